The ovl194-a analysis test checks hook sites only as one sum per detailed function, so a store counted as a load goes unnoticed. Its step figure is the instruction count less the loads, so the step runs that the analysis lists are not checked there at all.

Pin the hook sites of the two detailed functions class by class. Check each function in the module's list against what its own instructions call for, and make sure that functions with products report multiply-unit hook sites. Also check that each listed step run is sound. The emitter relies on both facts.

The test for the two detailed functions counts instruction kinds in the blocks, compares them with a literal table, and then makes two checks about steps and hook sites. Both of these are weaker than the test's subject suggests. The hook check adds `alu`, `load`, `store`, `muldiv` and `cop2` together and compares the total with a single number. The step check subtracts the loads from `instruction_count()`, so it never touches the step data that the analysis itself produces.

The sum hides exactly the mistake a hook count is likely to have. `HookCounts` has separate members because the classes differ, and an analysis that finds every site but files some under the wrong class still reaches the right total. The literal 36 for 0x80196380 and the literal 186 for 0x80196F00 cannot tell such a result from a correct one.

Take 0x80196380, whose table holds 12 loads, one SW, 15 arithmetic instructions and eight CTC2. Suppose the analysis counted the SW as a load. The members would be 15, 13, 0, 0 and 8, which still add up to 36, so the present check passes. With the classes pinned, `load` is 13 where 12 is expected and `store` is 0 where 1 is expected, so two expectations fail and each names its class.

The class figures follow from the kind tables already in the test, so I do not have to take them from the analysis. For 0x80196380, eight ADDIU, five LUI, one ADDU and one SLL make 15. For 0x80196F00, the loads are 18 LW, five LHU, one LBU, eight LWL and eight LWR, which is 40. The stores are 12 SW, five SH, eight SWL and eight SWR, which is 33. The remaining kinds add up to 113, and 113, 40 and 33 give 186 again. I put the split into the comment that already invites the reader to check the counts by hand.

I write the expected values with designated initializers. Five bare numbers in a row would be easy to put in the wrong order, and that would bring back the confusion between classes that this check is meant to catch. `HookCounts` is an aggregate, and its defaulted comparison already requires C++20, so the syntax is available.

`HookCounts` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would also work. I decide against it because GoogleTest has no printer for the type and would show a failure as raw bytes. A small fixture helper that compares the five members one by one gives a message with the member's name and both counts. It also serves both the literal cases and the check over the whole module.

Two functions are a narrow sample, and neither has a multiply-unit hook site. For the rest of the list I count the expected sites from the instructions. `kinds_of` says how often each kind occurs in a function's blocks, and the `hook` column of `op_row` says which class follows that kind. The alternative is a literal row for each of the functions, which would be long, and whose numbers I would have to copy from the very output under test.

That derived check has a limit: if the operation table assigned a kind to the wrong class, the analysis and the expectation would probably agree on the error. This is why the literal cases stay next to it, since they do not depend on the `hook` column. The loop covers the alias body and the trampolines as well, because it counts from whatever blocks an entry has. An entry without blocks is simply expected to have no sites.

The multiply-unit class still lacks an expectation that is independent of the table. The test on products already knows how many MULT each function holds, so I require `muldiv` to be at least that number there. It is a lower bound on purpose. MFHI, MFLO and a DIV may add sites to the same class, and which class the reads belong to is for the operation table to decide. The exact figure is covered by the check over the whole list.

Then there are the steps. `BlockFlow` carries `step_runs`, each with the address of its first step and the register masks of the steps. The generated code depends on these, since a run is taken together when there is no PGXP table. A wrong mask or a run that spans a host call would change timing without disturbing any count. The present step figure would stay at 43 less 12, which is 31, whatever the runs contained.

The declarations state what a run must satisfy, and I check those conditions. A run has at least two steps, lies inside its block and begins no earlier than the end of the run before it. Each instruction in it has a step, and each mask equals what `step_mask` gives for that instruction. No i-cache fetch may come between two of its steps, and only its last instruction may call the host after its step. A function whose steps are called must list no runs.

The boundaries need care. A store may close a run, because its own step comes before its host call, so the host-call condition leaves out the last instruction. The fetch condition leaves out the first instruction, because a fetch ahead of the whole run separates nothing. For example, a run of two masks starting at 0x80196384 has its last step at 0x80196388. The fetch condition applies to 0x80196388 only, and the host-call condition to 0x80196384 only.

I do not recompute the complete list of runs and compare it for equality. That would mean writing the analysis's splitting rule a second time in the test, including how a closing transfer separates its step from the one in its delay slot. The conditions I check are enough to reject an unsound run, although they do not show that each run is as long as it could be. So that the loops cannot pass on an empty list, the test also requires at least one run in the module, which compiled code with inline steps almost certainly provides.

The size and order conditions on a run use the fatal `ASSERT` forms, because the loop over the masks computes addresses from them and then decodes the words there. A run reaching past its block should stop the test at that point and not produce a string of misleading follow-up failures. The conditions on single instructions are non-fatal, so one bad run reports all its faults together, with the function, the run and the instruction named in the trace. The file's opening comment should also mention the new coverage, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 // Module ovl194-a as the translator analyses it, from its manifest and its built fixture image: its
 // functions, the alias body and trampolines, the block tables of func_80196380 and func_80196F00 with how
-// each block is left and their contents, and where the module's CTC2, unaligned, multiply and divide
-// instructions lie with the forms their functions are emitted in.
+// each block is left and their contents, the hook sites by class and the step runs of the whole module,
+// and where its CTC2, unaligned, multiply and divide instructions lie with the forms their functions are
+// emitted in.
 #include "analysis_input.h"
 #include "exemplar_module_files.h"
 #include "ovl194a_tables.h"
@@ -45,6 +46,44 @@
             for (uint32_t pc = block.address; pc < block.end(); pc += 4)
                 ++kinds[at(pc).kind];
         return kinds;
+    }
+
+    // The hook sites a function's instructions call for, by class: the operation table says which
+    // hook follows each kind, and the blocks say how often the kind occurs.
+    HookCounts hooks_of(const Function &f) const {
+        HookCounts hooks;
+        for (const auto &[kind, n] : kinds_of(f)) {
+            switch (op_row(kind).hook) {
+            case Hook::Alu:
+                hooks.alu += n;
+                break;
+            case Hook::Load:
+                hooks.load += n;
+                break;
+            case Hook::Store:
+                hooks.store += n;
+                break;
+            case Hook::MulDiv:
+                hooks.muldiv += n;
+                break;
+            case Hook::Cop2:
+                hooks.cop2 += n;
+                break;
+            case Hook::None:
+                break;
+            }
+        }
+        return hooks;
+    }
+
+    // Compares member by member, so that a failure names the class and shows both its counts; the
+    // struct as a whole would be printed as raw bytes.
+    static void expect_hooks(const HookCounts &actual, const HookCounts &expected) {
+        EXPECT_EQ(actual.alu, expected.alu);
+        EXPECT_EQ(actual.load, expected.load);
+        EXPECT_EQ(actual.store, expected.store);
+        EXPECT_EQ(actual.muldiv, expected.muldiv);
+        EXPECT_EQ(actual.cop2, expected.cop2);
     }
 
     // Per full body holding the kind, how often it occurs there.
@@ -207,11 +246,15 @@
     struct Content {
         uint32_t function;
         std::map<Kind, unsigned> kinds;
-        unsigned steps, hook_sites;
+        unsigned steps;
+        HookCounts hooks;
     };
     // The counts can be checked by hand. For 0x80196380 the kinds add up to 36, the hook sites; 12
     // of them are loads, so 31 steps mean 43 instructions, 7 of them transfers or no-operations.
     // For 0x80196F00 the sum is 186 with 40 loads, which gives 210 instructions and 24 such.
+    // The hook classes split these sums: LWL and LWR belong to the loads, SWL and SWR to the
+    // stores, CTC2 is a class of its own, and all other kinds listed here are ALU sites. That is
+    // 15 + 12 + 1 + 8 = 36 for the first function and 113 + 40 + 33 = 186 for the second.
     const Content cases[] = {
         {0x80196380,
          {{Kind::Lw, 11},
@@ -223,7 +266,7 @@
           {Kind::Sll, 1},
           {Kind::Ctc2, 8}},
          31,
-         36},
+         {.alu = 15, .load = 12, .store = 1, .muldiv = 0, .cop2 = 8}},
         {0x80196F00,
          {{Kind::Lw, 18},
           {Kind::Lhu, 5},
@@ -242,7 +285,7 @@
           {Kind::Slti, 6},
           {Kind::Sra, 12}},
          170,
-         186},
+         {.alu = 113, .load = 40, .store = 33, .muldiv = 0, .cop2 = 0}},
     };
     for (const Content &c : cases) {
         const Function &f = function(c.function);
@@ -258,9 +301,64 @@
         }
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(f.instruction_count() - loads, c.steps);
-        const HookCounts &h = f.hooks;
-        EXPECT_EQ(h.alu + h.load + h.store + h.muldiv + h.cop2, c.hook_sites);
-    }
+        // Class by class and not as a sum, which would hide a site counted in the wrong class.
+        expect_hooks(f.hooks, c.hooks);
+    }
+}
+
+// The whole list, the alias body and the trampolines included: each entry is held against the
+// instructions of its own blocks, so one without blocks must have no hook site.
+TEST_F(Ovl194AAnalysis, HookSitesOfEachFunctionFollowItsInstructions) {
+    for (const Function &f : analysis.functions) {
+        SCOPED_TRACE(function_name(f));
+        expect_hooks(f.hooks, hooks_of(f));
+    }
+}
+
+// What makes a listed run sound; that each run is as long as it could be is not checked.
+TEST_F(Ovl194AAnalysis, StepRunsHoldConsecutiveStepsWithNoHostCallBetween) {
+    size_t runs = 0;
+    for (const Function &f : analysis.functions) {
+        SCOPED_TRACE(function_name(f));
+        ASSERT_EQ(f.flow.size(), f.blocks.size());
+        for (size_t b = 0; b < f.blocks.size(); ++b) {
+            const Block &block = f.blocks[b];
+            const std::vector<StepRun> &step_runs = f.flow[b].step_runs;
+            if (f.forms[FormSite::Step] == Form::Called) {
+                EXPECT_TRUE(step_runs.empty()) << hex8(block.address);
+            }
+            runs += step_runs.size();
+            // The lowest address at which the next run may begin: runs come in address order and
+            // share no instruction, though one may follow directly on another.
+            uint32_t from = block.address;
+            for (const StepRun &run : step_runs) {
+                SCOPED_TRACE("run at " + hex8(run.first));
+                // Fatal, because the addresses decoded below are worked out from these.
+                ASSERT_GE(run.masks.size(), 2u);
+                ASSERT_GE(run.first, from);
+                ASSERT_LT(run.last(), block.end());
+                from = run.last() + 4;
+                for (size_t i = 0; i < run.masks.size(); ++i) {
+                    const uint32_t pc = run.first + 4 * static_cast<uint32_t>(i);
+                    SCOPED_TRACE("step at " + hex8(pc));
+                    const Instruction instruction = at(pc);
+                    const OpRow &row = op_row(instruction.kind);
+                    EXPECT_TRUE(has_step(row));
+                    EXPECT_EQ(run.masks[i], step_mask(row, instruction));
+                    // A fetch ahead of the first step separates nothing, and neither does a host
+                    // call after the last one, so a store may close a run.
+                    if (i > 0) {
+                        EXPECT_FALSE(f.fetches_inside_block(pc));
+                    }
+                    if (pc != run.last()) {
+                        EXPECT_FALSE(calls_host_after_step(row));
+                    }
+                }
+            }
+        }
+    }
+    // Without any run the loops above would have checked nothing.
+    EXPECT_GT(runs, 0u);
 }
 
 TEST_F(Ovl194AAnalysis, ControlMovesToRegistersZeroToSevenInThreeFunctions) {
@@ -337,6 +435,9 @@
         // Each function with a product must read both halves of the result somewhere; which
         // product a read belongs to is not checked.
         EXPECT_TRUE(kinds.count(Kind::Mfhi) && kinds.count(Kind::Mflo)) << hex8(address);
+        // Every product is a multiply-unit hook site. A lower bound, because quotients and reads
+        // of the result may add sites to the same class.
+        EXPECT_GE(function(address).hooks.muldiv, count) << hex8(address);
     }
     EXPECT_EQ(total, 37u);
     EXPECT_EQ(functions_with(Kind::Div), (std::map<uint32_t, unsigned>{{0x80197248, 1}}));
